The sample language files should keep two promises that samplelanguagefiles.h makes: the same seed gives the same files, and texts run from 10 to 200 bytes. Today the random draws go through parts of the standard library whose results differ between implementations, so a seed that exposes a fault on one platform may give other texts elsewhere. The last word can also carry a text past 200 bytes. Make the draws for a seed identical with every standard library, and keep each text within 10 to 200 bytes before escaping. The texts of existing seeds may change for this.

SomeText takes a std::mt19937 and feeds it to three std::uniform_int_distribution objects: one for the length, one for the word and one for the percentage that decides between a line break and a space. The engine itself is safe to rely on, because the C++ standard fixes the sequence that std::mt19937 produces for a given seed. The distributions are different: the standard only says which probabilities they must have and leaves the algorithm to each implementation.

That means the seed does not determine the text by itself. Take an engine value of 1791095845 and the length range from 10 to 200, which has 191 possible results. An implementation that scales the value down to the range gets 79 and so a length of 89. One that takes the remainder of the division by 191 gets 30 and so a length of 40. Both are allowed, and an implementation may also consume a different number of engine values per draw, after which every later draw differs as well.

The header says that the same seed gives the same files, and the reliability tests and the benchmark pairs write these files to disk and work on them. If a save test fails on one platform, the natural next step is to run the same seed on another. With the present draws that run may use entirely different texts, so a pass there says little about the failure.

The second gap is the length. The loop runs while the text is shorter than wanted and then appends a whole word, and the comment admits that the last word may go past the length drawn. With a wanted length of 200 and a text of 199 bytes, a space and "<Einstellungen>" bring the text to 215 bytes. The header promises 10 to 200 bytes, so a test that relies on the upper limit would rest on something that the generator does not keep.

I keep std::mt19937 and replace only the mapping from engine values to ranges. A small class, RandomNumbers, owns the engine and offers Between for a closed range and OneOf for picking a word. Writing an engine of my own would gain nothing, since the standard one is already portable. Keeping the distributions and fixing one library's algorithm as the reference is not possible, because the code has no control over which algorithm it gets.

Between uses the remainder, but a plain remainder favours small results slightly whenever the size of the range does not divide 2 to the power of 32. For 191 results, 147 engine values are left over. I therefore discard engine values from 4294967149 upwards and draw again, so every result is equally likely. The bias would hardly matter for sample texts, but the rejection costs one short loop and spares the next reader the question.

The arithmetic needs 64 bits. The number of engine values, 2 to the power of 32, does not fit into std::uint32_t, and neither does the size of the range if someone asks for all 32-bit numbers. With std::uint64_t both are exact. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its values stay within 32 bits, so storing them in a std::uint64_t gives the same number everywhere.

For the length, SomeText builds the separator and the word as one piece and checks it before appending. If the piece would take the text past 200 bytes, the text ends there. In the example above the text stays at 199 bytes instead of growing to 215. Passing the wanted length is still fine as long as the limit holds: a wanted length of 12 can give a text of 20 bytes, as it can now.

I considered cutting the last word off at the limit, but the lengths are bytes of UTF-8, and "ö" takes two of them. A cut could land in the middle of a character and produce a file that is not valid UTF-8. Drawing again until a short enough word turns up is no better, because at 199 bytes not even a space and a one-byte word fit.

Ending early must not break the lower limit of 10. The longest word has 15 bytes, and a line break adds two, so a piece has at most 17 bytes and a text can end early only when it already has at least 184 bytes. Otherwise the loop ends at the wanted length or above, which is never less than 10. This argument depends on short words, so I note it beside the word lists. The limits count the text before escaping, because that is what SomeText returns.

The existing structure of File stays as it is. Each call still starts its own generator from files.seed, so the order in which the master and the translation are made does not matter. The text is still drawn before an item may be skipped, so leaving items out does not shift the texts of the others. The one visible effect for callers is that a given seed gives different texts than it does now. Benchmark figures taken with the new texts are therefore not strictly comparable with older ones. The tests write the generated bytes and derive their expected bytes from the same sample, so they probably do not depend on particular words, but a run has to confirm that.

A test should pin two things. It should compare a checksum of Master and Translation for a fixed seed with a stored value on every platform, which would catch any return to library-defined draws. It should also unescape the texts of a few thousand items and check that each has 10 to 200 bytes. The checksum also depends on the compilers storing the word literals as UTF-8, which the build probably ensures already but which still has to be checked. It would also have to be renewed whenever a word list changes, even if only the order does.

@@ -1,21 +1,58 @@
 /*
  * Builds the XML text of a language file in memory from a seed and a word list. Master and
  * translation go through the same generator with the same ids, so their items pair up by id; they
- * differ in the words and in the items left out.
+ * differ in the words and in the items left out. The random draws for a seed are the same with every
+ * standard library, so that a fault found on one platform can be looked into on another.
  */
 #include "samplelanguagefiles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace {
 
+// Any change to these lists, even to the order, changes the texts that a seed gives. Keep the words
+// short: SomeText() ends a text early when the next word would make it too long.
 constexpr std::array<std::string_view, 12> kMasterWords = {"File", "open",    "save",  "the",      "document", "cannot",
                                                            "be",   "changed", "while", "printing", "settings", "&"};
 constexpr std::array<std::string_view, 12> kTranslatedWords = {"Datei",    "öffnen",  "speichern", "das",
                                                                "Dokument", "kann",    "nicht",     "geändert",
                                                                "werden",   "während", "Größe",     "<Einstellungen>"};
+
+// The C++ standard fixes the numbers that std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution maps them to a range. That differs between standard libraries, so
+// the mapping is done here.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from first to last, both included, all equally likely.
+    std::uint32_t Between(std::uint32_t first, std::uint32_t last)
+    {
+        const std::uint64_t count = std::uint64_t{last} - first + 1;
+        // The engine values left over after the last full run of count would make the small
+        // results more likely, so they are drawn again.
+        const std::uint64_t usable = kEngineValues - kEngineValues % count;
+        std::uint64_t value = m_engine();
+        while (value >= usable)
+            value = m_engine();
+        return first + static_cast<std::uint32_t>(value % count);
+    }
+
+    template <std::size_t N>
+    std::string_view OneOf(const std::array<std::string_view, N>& words)
+    {
+        return words[Between(0, static_cast<std::uint32_t>(N - 1))];
+    }
+
+private:
+    static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 m_engine;
+};
 
 std::string Escaped(std::string_view text)
 {
@@ -53,20 +90,25 @@
     return escaped;
 }
 
+// Counted in UTF-8 bytes before escaping, not in characters: "ö" takes two.
+constexpr std::uint32_t kShortestText = 10;
+constexpr std::uint32_t kLongestText = 200;
+
 template <std::size_t N>
-std::string SomeText(std::mt19937& random, const std::array<std::string_view, N>& words)
+std::string SomeText(RandomNumbers& random, const std::array<std::string_view, N>& words)
 {
-    // Counted in UTF-8 bytes, not characters: "ö" takes two. The last word may carry the text past
-    // the length drawn.
-    std::uniform_int_distribution<std::size_t> length(10, 200);
-    std::uniform_int_distribution<std::size_t> word(0, N - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    const std::size_t wanted = length(random);
+    const std::size_t wanted = random.Between(kShortestText, kLongestText);
     std::string text;
     while (text.size() < wanted) {
+        std::string piece;
         if (!text.empty())
-            text += percent(random) < 5 ? "\r\n" : " ";
-        text += words[word(random)];
+            piece = random.Between(0, 99) < 5 ? "\r\n" : " ";
+        piece += random.OneOf(words);
+        // The last word may carry the text past the length drawn, but not past the longest one. It
+        // is left out whole, because cutting it could split a UTF-8 character.
+        if (text.size() + piece.size() > kLongestText)
+            break;
+        text += piece;
     }
     return text;
 }
@@ -76,7 +118,7 @@
 {
     // Each call starts its own generator from the seed, so the result does not depend on which
     // file is made first or how often.
-    std::mt19937 random(files.seed);
+    RandomNumbers random(files.seed);
     std::string file = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<language version=\"1.0\">\r\n";
     for (int index = 0; index < files.items; ++index) {
         // Drawn before the item may be skipped, so that leaving items out does not change the
